On the Limits page, clicking a restrict check box goes wrong while a number edit holds something the page refuses, such as an empty maximum. The click raises a warning, and the check box can end up ticked while its number edits stay disabled. Switching a limit off can also leave the refused number in a disabled edit, where it still blocks leaving the page. Clicks should always take effect without a number warning, and switching a limit off should leave numbers within range. When leaving is refused, the focus should land on a control the user can use.

The fault starts in OnRestrictClicked, which calls UpdateData(true) merely to learn the new check state before it calls Refresh. UpdateData(true) is the full save pass, so it also reads and checks every number on the page. A click that has nothing to do with a number can therefore raise a warning about one.

The order in DoDataExchange makes this worse than an untimely warning. The space and time check boxes are read first, then m_spaceEdit and m_timeEdit, and only then m_restrictSizesCheck. A failing value ends the pass, and the controls after it are not read. If the space or time number is refused, the sizes check box is never read.

Take an empty space edit and a click that ticks the sizes check box. At present m_restrictDiskSpace and m_restrictTime are read, the empty text is refused as no integer, and m_restrictFileSizes keeps its 0. The return value of UpdateData is ignored, so Refresh runs on that stale 0. The check box shows a tick while the sizes edits stay disabled. With the new behaviour the same click stores 1 in m_restrictFileSizes, raises no warning and enables the sizes edits.

Moving the sizes check box to the front of DoDataExchange would repair the stale field, but the click would still raise the warning. I prefer that OnRestrictClicked make its own CDataExchange in saving mode and call Check for the three check boxes only. That keeps the conversion to 1 and 0 in the place where the page already gets it, and no number can fail because none is read.

As a consequence, the public number fields no longer pick up typed text at the moment of a click. OnKillActive still runs the complete UpdateData(true), and the sheet takes the values after OK, for which the page is left first. The numbers that get stored therefore still pass through the full check. A caller that reads m_maxDiskSpace straight after a click would notice the difference, but the page is not meant to be used that way.

Silencing the click is not enough when the click switches a limit off. Suppose the user clears the space edit and unticks its check box. Today the warning appears, the flag becomes 0, and Refresh then disables the very edit that was refused. Leaving the page fails on that empty edit again, and the user has to switch the limit back on just to correct a number that no longer matters.

Skipping the number check for a switched-off limit in OnKillActive would avoid this, but it goes against the intent there. The comment on the size comparison says that the sizes are checked whether or not they are switched on, so that a stored pair is never upside down. I keep every check on leaving, and instead correct the text at the moment its edit is about to be disabled.

The correction is small. If the edit already holds an integer from 0 to kValueMax, its text stays exactly as typed. Otherwise a typed integer is clamped into that range, and text that is no integer is replaced by the value the page field holds, clamped as well. With kValueMax at 999999, a typed 1000000 becomes 999999, and an empty edit over a held value of 1 becomes 1.

Clamping the held value is not superfluous. CDataExchange::Integer takes the typed number into the field before it refuses it, so a failed attempt to leave can put 1000000 into m_maxDiskSpace. If the user then clears the edit and switches the limit off, restoring the field unchanged would bring back a number that is refused again.

Only a limit that this click switches off should have its text corrected. The enablers still hold the state from before the click until Refresh runs, so a flag of 0 together with IsEnabled() returning true identifies exactly that limit. The correction therefore has to come before Refresh. A bad number in a limit that stays on is left for the user to see and fix.

A disabled edit can still be refused on leaving in two cases. A size pair such as 800 and 500 has both numbers in range, so switching the limit off does not alter it. A value can also come in out of range while its limit is already off. In both cases the refusal stays, but the focus has to go somewhere useful, and a disabled edit cannot take it.

For that I want one rule: the focus goes to the refused edit if it is enabled, and otherwise to the check box that switches its limit on. For the size pair the edit is m_minSizeEdit, since the message speaks of the minimum first. At present that refusal only shows the message and returns false, without choosing a control at all. The message text and the false result stay as they are.

When UpdateData itself fails, OnKillActive only learns that something was refused. It can find the number by testing the edits in exchange order: space, time, maximum size, minimum size. ParseTypedInteger is declared as the way the pages read a typed integer, so the exchange most likely applies the same test. If two numbers are bad, the order decides which one the warning was about, and for that reason I want a comment beside the Integer calls that states the dependency.

Tests should clear the space edit, click the sizes check box, and expect no warning and enabled size edits. They should switch space off over an empty edit and over 1000000, and check that the page can then be left and that the second case yields 999999. A further case should switch sizes off with 800 and 500, expect the refusal on leaving, and find the focus on the sizes check box. An in-range text such as 007 should survive switching off unchanged.

@@ -4,7 +4,9 @@
  * the controls; OnInitDialog then sets each edit's range to 0..kValueMax, attaches each box to its
  * enabler and calls Refresh. DoDataExchange moves values between the controls and the int fields
  * the sheet fills, already in M and K. OnKillActive reads the controls and refuses a minimum size
- * above the maximum; a check box click reads the controls and calls Refresh again.
+ * above the maximum; when it refuses, the focus goes to a control that can be used to correct the
+ * number. A check box click reads the check boxes alone and calls Refresh again; a limit that it
+ * switches off is left with numbers within the range.
  */
 #include "ui/dialogs/site_dialog_limits_page.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ui/artwork.h"
 #include "ui/controls/spin_edit.h"
@@ -27,6 +33,31 @@
     // Number edits take digits only, so no sign or decimal point can be typed.
     edit->SetDigitsOnly(true);
     return edit;
+}
+
+// Whether the edit holds an integer within 0..maximum, which is what the exchange accepts.
+bool HoldsNumberInRange(const CSpinEdit* edit, std::int64_t maximum) {
+    const std::optional<std::int64_t> typed = ParseTypedInteger(edit->Text());
+    return typed.has_value() && *typed >= 0 && *typed <= maximum;
+}
+
+// Gives an edit that is about to be disabled a number within 0..maximum, so that it cannot keep
+// the page from being left. Text that already is such a number stays as typed.
+void SettleNumber(CSpinEdit* edit, std::int64_t held, std::int64_t maximum) {
+    if (HoldsNumberInRange(edit, maximum))
+        return;
+    // held is clamped too: a refused save may have left an out-of-range number in the field.
+    const std::int64_t number = ParseTypedInteger(edit->Text()).value_or(held);
+    edit->SetText(QString::number(std::clamp<std::int64_t>(number, 0, maximum)));
+}
+
+// Moves the focus to a refused edit or, while its limit is switched off and the edit cannot take
+// the focus, to the check box that switches the limit on.
+void FocusRefusedNumber(CSpinEdit* edit, QCheckBox* check) {
+    if (edit->isEnabled())
+        edit->setFocus();
+    else
+        check->setFocus();
 }
 
 } // namespace
@@ -116,6 +147,8 @@
     // Every number is held to 0..kValueMax, the same range the edits were given.
     dx.Check(m_restrictSpaceCheck, m_restrictDiskSpace);
     dx.Check(m_restrictTimeCheck, m_restrictTime);
+    // OnKillActive looks for a refused number in the order of the Integer calls; keep the two in
+    // step.
     dx.Integer(m_spaceEdit, m_maxDiskSpace, 0, kValueMax);
     dx.Integer(m_timeEdit, m_maxTime, 0, kValueMax);
     dx.Check(m_restrictSizesCheck, m_restrictFileSizes);
@@ -130,8 +163,23 @@
 
 bool CSiteDialogLimitsPage::OnKillActive() {
     // A value the exchange refuses keeps the page showing.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        // The exchange stops at the first number it refuses, so the first bad one in the same
+        // order is the one its message was about.
+        const std::pair<CSpinEdit*, QCheckBox*> numbers[] = {
+            {m_spaceEdit, m_restrictSpaceCheck},
+            {m_timeEdit, m_restrictTimeCheck},
+            {m_maxSizeEdit, m_restrictSizesCheck},
+            {m_minSizeEdit, m_restrictSizesCheck},
+        };
+        for (const auto& [edit, check] : numbers) {
+            if (!HoldsNumberInRange(edit, kValueMax)) {
+                FocusRefusedNumber(edit, check);
+                break;
+            }
+        }
         return false;
+    }
     // Checked whether or not the sizes are switched on, so that a stored pair is never upside down.
     const auto minimum = static_cast<std::uint32_t>(m_minFileSize);
     const auto maximum = static_cast<std::uint32_t>(m_maxFileSize);
@@ -141,6 +189,8 @@
         QMessageBox::warning(this, QStringLiteral("Quarn"),
                              QStringLiteral("Minimum file size cannot be greater than maximum "
                                             "file size."));
+        // The pair is refused with the sizes switched off too, when both edits are disabled.
+        FocusRefusedNumber(m_minSizeEdit, m_restrictSizesCheck);
         return false;
     }
     return true;
@@ -153,7 +203,22 @@
 }
 
 void CSiteDialogLimitsPage::OnRestrictClicked() {
-    // Reads the controls into the fields so that Refresh sees the new check state.
-    UpdateData(true);
+    // Reads only the check boxes into the fields so that Refresh sees the new check state. The
+    // numbers wait until the page is left: a refused one would raise a warning on the click and
+    // keep the check boxes after it from being read.
+    CDataExchange dx(true, this);
+    dx.Check(m_restrictSpaceCheck, m_restrictDiskSpace);
+    dx.Check(m_restrictTimeCheck, m_restrictTime);
+    dx.Check(m_restrictSizesCheck, m_restrictFileSizes);
+    // Until Refresh runs, the enablers hold the state from before the click, so a limit that is
+    // off with its enabler still on is the one being switched off.
+    if (m_restrictDiskSpace == 0 && m_spaceEnabler.IsEnabled())
+        SettleNumber(m_spaceEdit, m_maxDiskSpace, kValueMax);
+    if (m_restrictTime == 0 && m_timeEnabler.IsEnabled())
+        SettleNumber(m_timeEdit, m_maxTime, kValueMax);
+    if (m_restrictFileSizes == 0 && m_sizesEnabler.IsEnabled()) {
+        SettleNumber(m_minSizeEdit, m_minFileSize, kValueMax);
+        SettleNumber(m_maxSizeEdit, m_maxFileSize, kValueMax);
+    }
     Refresh();
 }
